The benchmarks that read a date-time text never look at the result of the read. If a reader or a peer rejects the timestamp, or yields another value, its time is still reported as if the read had worked, and the comparison misleads. The refusing benchmarks would likewise accept a success. The regular expression peer even reports success when the date or time conversion refuses its group. Make each reading benchmark report an error when its outcome is not the expected one. The strict refusing benchmark should also stop counting its own input string in allocs/op.

The reading benchmarks all have the same shape: a loop calls the reader, passes the returned status to DoNotOptimize, does the same with out, and ends. The comment in BM_datetime_reader says openly that the status is never read. The call is therefore kept alive, but nobody learns whether it succeeded.

That matters because these figures exist to be compared. A reader that refuses its text usually returns early, so a broken peer would probably look fast instead of looking broken. The date library peer is a good example: it keeps in.fail() live and then drops it, so a parse that fails on every iteration still ends as an ordinary timed row.

The refusing benchmarks have the mirror problem. BM_datetime_reader_refusing feeds 2024-03-10T12:34:56.789-03-00 and BM_datetime_reader_rfc3339_refusing feeds 2024-13-40T99:99:99Z. If either text were ever accepted, the row would go on measuring an accepted read under a name that says refusing.

There is a plainer defect in read_with. It calls make_value for the date group and for the time group and ignores both statuses, then builds out and returns success. The time converter documents a fraction of 1 to 32 digits and stores midnight when it refuses. A text such as 2024-03-10T12:34:56 followed by a fraction of 33 digits and Z matches the groups, yet the time conversion is refused. Today out becomes 2024-03-10T00:00:00Z and the function returns success.

With the new lines the same text makes read_with return invalid_format as soon as the time converter refuses, and out is not assigned. For the timestamp the benchmarks really use, both conversions succeed and the function continues to the offset as before. The two extra comparisons are part of what a careful caller would write, so it is fair that they fall inside the timed recipe.

For the benchmarks themselves, I keep the status of each call in a variable declared before the loop and look at it once the loop is over. The alternative is a separate trial read before the loop. I prefer the check afterwards because it examines a call that was actually timed, and because a trial read would have to be kept out of the allocation count. Checking inside the loop would add work to every timed iteration.

Looking only at the last call is enough here. The input is constant throughout a run, and the converters are documented to keep no state, so every iteration has the same outcome. DoNotOptimize still receives the status on each iteration, so the compiler cannot treat the earlier calls as dead stores.

An accepted status alone does not prove that the text was read correctly, so the value is compared too. The expected one is 10 March 2024, 12:34:56.789 at an offset of -10800 seconds, which is the instant 1710084896789 in milliseconds since the epoch. A peer that lost the fraction would give 1710084896000. Today that passes unnoticed, whereas the new check reports a different instant.

The comparison operators of datetime work on instants, so a value at offset 0 that denotes the same moment would compare equal. For the readers that fill a datetime I therefore compare get_offset() as well. The abseil and date library peers produce a bare time point without an offset, so only acceptance and the instant can be checked for them. This is why the check is split into expect_instant and expect_read, with the second built on the first. It also means that expect_instant is used even when neither optional library is available, so no unused function warning arises.

The natural way to report a failure is State::SkipWithError, since the row then carries a message instead of a time and the remaining benchmarks still run. An assert would vanish in an optimised build, which is how benchmarks are normally built, and aborting would lose the other rows. SkipWithError should be called at most once per run, so expect_instant returns whether it passed, and expect_read examines the offset only in that case.

The initial values need some care. In the benchmarks that must succeed, the status starts as invalid_format, the date library flag starts as failed and the abseil flag as not parsed. In the refusing ones the status starts as success. Thus the starting value can never satisfy the check, and only a call made in the loop can. For the date library, out also has to be declared before the loop, because its last value is needed after it; the stream stays inside, since building it is part of what that peer measures.

The allocation figures deserve the same scrutiny. In BM_datetime_reader_rfc3339_refusing the allocation_scope is created before the string bad. That text has 20 characters, which is more than the standard library's small string buffer usually holds, so constructing it probably takes one heap block that belongs to the setup. Over 1000000 iterations, a reader that allocates nothing would show 0.000001 allocs/op instead of 0. Creating the string first removes that block from the count.

The scope now also covers the check that follows the loop, because it lives until the end of the function. That does no harm: a passing check only builds and compares plain values, without touching the heap. A failing one may allocate for its message, but that row is an error anyway. The comment in BM_datetime_reader claims that the scope covers only the calls inside the loop, so I correct it together with the remark about the unread status.

To pin this down, one would temporarily swap the inputs: giving the malformed text to an accepting benchmark should yield the refusal message, and giving the good timestamp to a refusing one should yield the opposite message. A timestamp with another fraction should trigger the message about the instant, and the same instant written with another offset should trigger the message about the offset. With the inputs as they stand, each row should still show a time, assuming that the optional libraries parse the timestamp as their format strings intend.

@@ -4,6 +4,8 @@
 // and against abseil's RFC 3339 parser; the writers against snprintf and abseil's formatter;
 // the clock readers against the standard clock. The strict RFC 3339 reader against the designed
 // one, abseil's RFC 3339 parser and the date library's date::parse.
+// Every reading benchmark checks its last result after the timed loop and reports an error
+// instead of a time when the text was not read, or not refused, as it should be.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,6 +39,43 @@
 // hh:mm; spaces are allowed only before and after the whole text.
 const char* const pattern =
     R"(^ *(\d{4}-\d{2}-\d{2})T(\d{2}:\d{2}:\d{2}(?:\.\d+)?)(Z|(?:\+|-)\d{2}:\d{2}) *$)";
+
+// What every reader must make of timestamp.
+vc::datetime expected_value() {
+    return vc::datetime(vc::date(10, 3, 2024), vc::time(12, 34, 56, 789), -10800);
+}
+
+// Puts the benchmark in error unless its last read was accepted and gave the expected instant, in
+// milliseconds since 1970-01-01T00:00:00Z; returns whether it did. Peers whose result carries no
+// offset are checked with this alone.
+bool expect_instant(benchmark::State& state, bool accepted, long long msecs) {
+    if (!accepted) {
+        state.SkipWithError("the timestamp was refused");
+        return false;
+    }
+    if (msecs != expected_value().to_msecs_since_epoch()) {
+        state.SkipWithError("the timestamp was read as another instant");
+        return false;
+    }
+    return true;
+}
+
+// The same for a read into a datetime. Datetimes compare by instant, so the offset is checked
+// apart.
+void expect_read(benchmark::State& state, vc::converter_status status, const vc::datetime& out) {
+    const bool accepted = status == vc::converter_status::success;
+    if (expect_instant(state, accepted, out.to_msecs_since_epoch()) &&
+        out.get_offset() != expected_value().get_offset()) {
+        state.SkipWithError("the timestamp was read with another offset");
+    }
+}
+
+// Puts the benchmark in error unless its last read was refused for the form of the text.
+void expect_refused(benchmark::State& state, vc::converter_status status) {
+    if (status != vc::converter_status::invalid_format) {
+        state.SkipWithError("the malformed text was not refused");
+    }
+}
 
 // The whole recipe of reading with a regular expression: match, then convert the date and time
 // groups and the offset.
@@ -54,8 +93,17 @@
     const std::string date_text = groups[1].str();
     const std::string time_text = groups[2].str();
     const std::string offset_text = groups[3].str();
-    vc::value_converter<vc::date>().make_value(d, date_text.data(), date_text.size());
-    vc::value_converter<vc::time>().make_value(t, time_text.data(), time_text.size());
+    // A group that matches can still be refused by its converter: the time converter takes a
+    // fraction of at most 32 digits.
+    vc::converter_status status =
+        vc::value_converter<vc::date>().make_value(d, date_text.data(), date_text.size());
+    if (status != vc::converter_status::success) {
+        return status;
+    }
+    status = vc::value_converter<vc::time>().make_value(t, time_text.data(), time_text.size());
+    if (status != vc::converter_status::success) {
+        return status;
+    }
     int offset = 0;
     if (offset_text != "Z") {
         // Only reached after a full match, so a non-Z group 3 always has the form ±hh:mm and
@@ -72,16 +120,21 @@
 }  // namespace
 
 static void BM_datetime_reader(benchmark::State& state) {
-    // The allocation scope spans the timed loop, so it covers only the calls made inside it.
-    bench::allocation_scope allocations(state);
-    vc::datetime out;
-    for (auto _ : state) {
-        // Passing the returned status to DoNotOptimize keeps the call from being dropped even
-        // though the status is never read.
-        benchmark::DoNotOptimize(vc::value_converter<vc::datetime>().make_value(
-            out, timestamp.data(), timestamp.size()));
-        benchmark::DoNotOptimize(out);
-    }
+    // The allocation scope spans the timed loop and the check after it; a check that passes
+    // allocates nothing, so only the calls made in the loop count.
+    bench::allocation_scope allocations(state);
+    vc::datetime out;
+    // Starts as a refusal, so that only a call made in the loop can satisfy the check.
+    vc::converter_status status = vc::converter_status::invalid_format;
+    for (auto _ : state) {
+        status = vc::value_converter<vc::datetime>().make_value(out, timestamp.data(),
+                                                                timestamp.size());
+        // Passing the status to DoNotOptimize keeps every call from being dropped, although only
+        // the last status is read.
+        benchmark::DoNotOptimize(status);
+        benchmark::DoNotOptimize(out);
+    }
+    expect_read(state, status, out);
 }
 BENCHMARK(BM_datetime_reader);
 
@@ -89,23 +142,29 @@
     // This text differs from timestamp only in the last separator of the offset.
     const std::string bad = "2024-03-10T12:34:56.789-03-00";
     vc::datetime out;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            vc::value_converter<vc::datetime>().make_value(out, bad.data(), bad.size()));
-        benchmark::DoNotOptimize(out);
-    }
+    // Starts as a success, the outcome that the check rejects.
+    vc::converter_status status = vc::converter_status::success;
+    for (auto _ : state) {
+        status = vc::value_converter<vc::datetime>().make_value(out, bad.data(), bad.size());
+        benchmark::DoNotOptimize(status);
+        benchmark::DoNotOptimize(out);
+    }
+    expect_refused(state, status);
 }
 BENCHMARK(BM_datetime_reader_refusing);
 
 static void BM_peer_regex_compiled_per_call(benchmark::State& state) {
     vc::datetime out;
+    vc::converter_status status = vc::converter_status::invalid_format;
     for (auto _ : state) {
         // Built inside the loop, so compiling the pattern is timed on every iteration along with
         // the match.
         const std::regex expression(pattern);
-        benchmark::DoNotOptimize(read_with(expression, out, timestamp));
-        benchmark::DoNotOptimize(out);
-    }
+        status = read_with(expression, out, timestamp);
+        benchmark::DoNotOptimize(status);
+        benchmark::DoNotOptimize(out);
+    }
+    expect_read(state, status, out);
 }
 BENCHMARK(BM_peer_regex_compiled_per_call);
 
@@ -113,34 +172,44 @@
     // Compiled before the loop: only matching and converting the groups are timed.
     const std::regex expression(pattern);
     vc::datetime out;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(read_with(expression, out, timestamp));
-        benchmark::DoNotOptimize(out);
-    }
+    vc::converter_status status = vc::converter_status::invalid_format;
+    for (auto _ : state) {
+        status = read_with(expression, out, timestamp);
+        benchmark::DoNotOptimize(status);
+        benchmark::DoNotOptimize(out);
+    }
+    expect_read(state, status, out);
 }
 BENCHMARK(BM_peer_regex_compiled_once);
 
 static void BM_datetime_reader_rfc3339(benchmark::State& state) {
     bench::allocation_scope allocations(state);
     vc::datetime out;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vc::value_converter<vc::datetime>().make_value_rfc3339(
-            out, timestamp.data(), timestamp.size()));
-        benchmark::DoNotOptimize(out);
-    }
+    vc::converter_status status = vc::converter_status::invalid_format;
+    for (auto _ : state) {
+        status = vc::value_converter<vc::datetime>().make_value_rfc3339(out, timestamp.data(),
+                                                                        timestamp.size());
+        benchmark::DoNotOptimize(status);
+        benchmark::DoNotOptimize(out);
+    }
+    expect_read(state, status, out);
 }
 BENCHMARK(BM_datetime_reader_rfc3339);
 
 static void BM_datetime_reader_rfc3339_refusing(benchmark::State& state) {
-    bench::allocation_scope allocations(state);
     // Every field is out of range: month 13, day 40, hour, minute and second 99.
     const std::string bad = "2024-13-40T99:99:99Z";
-    vc::datetime out;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            vc::value_converter<vc::datetime>().make_value_rfc3339(out, bad.data(), bad.size()));
-        benchmark::DoNotOptimize(out);
-    }
+    // Opened after the string is built, so that a block taken for the string is not counted.
+    bench::allocation_scope allocations(state);
+    vc::datetime out;
+    vc::converter_status status = vc::converter_status::success;
+    for (auto _ : state) {
+        status = vc::value_converter<vc::datetime>().make_value_rfc3339(out, bad.data(),
+                                                                        bad.size());
+        benchmark::DoNotOptimize(status);
+        benchmark::DoNotOptimize(out);
+    }
+    expect_refused(state, status);
 }
 BENCHMARK(BM_datetime_reader_rfc3339_refusing);
 
@@ -163,16 +232,20 @@
 // What a user of the date library writes: a string stream and date::parse with %FT%T%Ez.
 static void BM_peer_hh_date_parse(benchmark::State& state) {
     bench::allocation_scope allocations(state);
+    // Declared before the loop, so that the last parse can be checked after it.
+    date::sys_time<std::chrono::milliseconds> out;
+    bool failed = true;
     for (auto _ : state) {
         // The stream is built inside the loop, as a caller parsing one string would do, so its
         // construction is timed.
         std::istringstream in(timestamp);
-        date::sys_time<std::chrono::milliseconds> out;
         in >> date::parse("%FT%T%Ez", out);
         // The failure flag is kept live so the parse cannot be optimized away.
-        benchmark::DoNotOptimize(in.fail());
-        benchmark::DoNotOptimize(out);
-    }
+        failed = in.fail();
+        benchmark::DoNotOptimize(failed);
+        benchmark::DoNotOptimize(out);
+    }
+    expect_instant(state, !failed, out.time_since_epoch().count());
 }
 BENCHMARK(BM_peer_hh_date_parse);
 #endif
@@ -182,11 +255,14 @@
     bench::allocation_scope allocations(state);
     absl::Time out;
     std::string error;
+    bool parsed = false;
     for (auto _ : state) {
         // RFC3339_full accepts the fractional seconds of timestamp.
-        benchmark::DoNotOptimize(absl::ParseTime(absl::RFC3339_full, timestamp, &out, &error));
-        benchmark::DoNotOptimize(out);
-    }
+        parsed = absl::ParseTime(absl::RFC3339_full, timestamp, &out, &error);
+        benchmark::DoNotOptimize(parsed);
+        benchmark::DoNotOptimize(out);
+    }
+    expect_instant(state, parsed, absl::ToUnixMillis(out));
 }
 BENCHMARK(BM_peer_absl_parse_rfc3339);
 #endif
